On Windows, a serial write that the driver accepts only in part comes back as timed out, even when most of the caller's limit is still unused. Such a write should carry on until every byte is out, the limit passes or the stop is set. A device that disappears while a write waits out its limit should be reported as hung up. Bytes that a read completed with should survive a failed wait. Opening a port must never leave handles behind or report success without a port. Each of these misleads the connection above about the state of the line.

The interface promises that Write sends all bytes, waiting at most limit_ms for room, and that written is exact when the limit or the stop ends it early. The present Write issues exactly one WriteFile and ends with a comparison: if written equals count the result is Done, otherwise it is TimedOut. That last branch is reached only when the operation has completed without an error. A driver that takes a part of the buffer and completes successfully is therefore reported as a timeout, although no limit has passed.

Take count 100 and limit_ms 2000, with a driver that completes the first operation after 5 ms having taken 60 bytes. Under the present lines written becomes 60 and the result is TimedOut. With the new loop, the second pass offers the remaining 40 bytes with about 1995 ms left. If the driver takes them, written is 100 and the result is Done.

The second weakness is in the cancel path of Write. When the wait ends by the limit or fails, the code calls CancelIoEx and then GetOverlappedResult with waiting, but it ignores what GetOverlappedResult returns. If the device went away during the wait, the operation settles with the error that says so, and the caller still gets TimedOut. WriteResult has HungUp for exactly this case, and the distinction matters because a timeout invites a retry while a hang-up does not.

Read has a related gap. After a stop it cancels, collects the result and hands over any bytes that a successful completion brought. After a failed wait it performs the same cancel and collection, puts the count in n, and then returns Failed without using n. Bytes that arrived between the failed wait and the cancel are gone from the driver and never reach the caller. The two branches should treat completed data alike.

All of these come from the same sequence being written out several times: start the operation, wait for its event or the stop, cancel if needed, then collect. I could patch each branch where it stands, but the loop in Write would make that function longer still and the copies could drift apart again. I prefer one small type per direction, Transfer, which owns the OVERLAPPED and its event and runs the sequence once. It returns how the operation ended, how many bytes moved and the error. Read and Write then only translate that outcome into their own results.

Transfer distinguishes Refused, where the operation never started, from Finished, where it ran to its end. The distinction looks fussy, but the present Read needs it. ERROR_TIMEOUT from GetOverlappedResult counts as an idle read and the loop goes round, whereas any immediate ReadFile error other than ERROR_IO_PENDING goes to Failure. Merging the two would quietly alter the second case, so I keep them apart.

Byte counts need different care in each direction. A cancelled write already uses the count even when GetOverlappedResult fails, because the caller must know what has gone out. A cancelled read uses it only when the call succeeds. I keep that asymmetry, since a read that ends with an error gives no assurance that the buffer was filled. So Read returns Data only when the error is 0 and the count is above 0, whatever ended the wait. A write that finishes with an error of its own still does not add that operation's count to written, although bytes from earlier rounds remain counted.

Continuing a write needs a few guards. A successful completion of 0 bytes still returns TimedOut, as it does now, because trying again could spin without progress. After a partial completion the stop is checked before the next round, otherwise a driver that always completes immediately could keep a stopped caller busy. A stop that is found there gives Stopped, where today the same short write gives TimedOut.

The limit has to cover the whole call and not each round, so I take GetTickCount64 at the start and pass only the remainder to the next wait. INFINITE is passed through untouched. With a limit of 0, the first operation gets a wait of 0 as today, and any partial result then ends as TimedOut, because the elapsed time is never below 0. The tick count is coarse, so a continued write may overrun its limit by roughly one tick, which is acceptable for serial timeouts.

When a cancel follows the limit or a failed wait, the settled error is now passed to IsGone. An ordinary cancelled write normally settles with the system's operation-aborted code, which IsGone probably does not list, so an ordinary timeout stays TimedOut. That is worth checking against its cases. A stop keeps priority and stays Stopped even if the device has vanished, because the host asked for the end and the next operation will reveal the loss. If the cancelled write turns out to have sent everything, the result is Done, as before.

OpenSerialDevice has its own trouble with handles. Each failure path closes the right subset by hand, and an exception from std::make_unique or from converting the path would leave open whatever had been acquired. It also creates both events before testing either. If the first CreateEventW fails and the second succeeds, GetLastError describes the second call and can be 0. The function would then return success with out empty. The connection code uses the port right after a successful open, so that answer is dangerous.

OwnedHandle solves this with ordinary scope. It stores INVALID_HANDLE_VALUE as nullptr, so CreateFileW and CreateEventW results are tested in the same way, and each event is tested right after its creation. A return expression such as GetLastError() is evaluated before the locals are destroyed, so closing handles cannot overwrite the code. I give it an implicit conversion to HANDLE, because calls like ClearCommError take port_ directly and should not need rewording.

Destruction order deserves attention, because the present destructor closes the port first and releases hold_ last. Under Wine the named object stands for exclusive ownership, so releasing it before the port would let another opener in too early. Members are destroyed in reverse order of declaration, so hold_ is declared first and port_ last. In OpenSerialDevice hold is likewise declared before port. The error codes for a held port, a missing device and a handle of the wrong file type stay the same.

Tests should pin the ordinary contract first: a write within its limit is Done with written equal to count, a blocked write is TimedOut with an exact count, and a stop ends both directions promptly. Reopening a port right after closing it should succeed, and a second opener during the first one's life should still be refused. A partial completion is hard to provoke on a real device or a pseudo-terminal, so that path probably needs a driver stub or careful review. The same holds for a failed wait and for a failing CreateEventW.

@@ -1,8 +1,9 @@
 // Serial ports on Windows: \\.\COMn opened for overlapped I/O, so the receive thread waits on
 // its read and the stop event together and wakes at once on either, and a write waits for the
-// line, its limit or the host's interrupt. Every field of the line setting is written each
-// time (8N1, binary, no flow control of any kind, DTR and RTS as asked), so nothing a previous
-// owner of the port left behind survives.
+// line, its limit or the host's interrupt, the rest following within the same limit when the
+// driver takes only a part. Every field of the line setting is written each time (8N1, binary,
+// no flow control of any kind, DTR and RTS as asked), so nothing a previous owner of the port
+// left behind survives.
 //
 // Wine's serial driver (a tty underneath, often a pseudo-terminal) differs from Windows in ways
 // that lose data or block, so under Wine, and only there, the port works around them; each
@@ -20,7 +21,9 @@
 //   - a share mode of 0 does not keep a second opener out, so the port is held exclusively by
 //     a named kernel object that every opener in the Wine session asks for.
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ports.h"
 #include "platform/rfc2217.h"
@@ -48,6 +51,27 @@
   // An Event's wait handle is its kernel event (event_win32.cpp).
   return LongToHandle(e.Fd());
 }
+
+// A kernel handle with one owner, closed when the owner goes. Empty for either of the values
+// the system answers a failure with (null, INVALID_HANDLE_VALUE).
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  // Passed to the system's functions as it stands.
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // The codes the rest of the library reads a failed open by: ERROR_FILE_NOT_FOUND for a name
 // with no device behind it, ERROR_ACCESS_DENIED for a port another program holds (what Windows
@@ -89,6 +113,66 @@
   }
 }
 
+// One direction of a port's overlapped I/O. An operation is over when Read or Write returns,
+// cancelled and waited for if need be, so the caller's buffer is free again.
+class Transfer {
+ public:
+  // Finished: it ran to its end, well or not. Refused: it never started. The others: what
+  // ended the wait for it, after which it was cancelled.
+  enum class End { Finished, Refused, Stopped, TimedOut, WaitFailed };
+  struct Outcome {
+    End end = End::Finished;
+    DWORD bytes = 0;  // what went through, also when cancelled
+    DWORD error = 0;  // what the operation itself ended with; 0 when it succeeded
+  };
+
+  explicit Transfer(OwnedHandle event) : event_(std::move(event)) { overlapped_.hEvent = event_; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Outcome Read(HANDLE port, uint8_t* buf, DWORD want, HANDLE stop) {
+    ResetEvent(event_);
+    const bool done = ReadFile(port, buf, want, nullptr, &overlapped_) != FALSE;
+    return Finish(port, done, stop, INFINITE);
+  }
+
+  Outcome Write(HANDLE port, const uint8_t* data, DWORD count, HANDLE stop, DWORD limit_ms) {
+    ResetEvent(event_);
+    const bool done = WriteFile(port, data, count, nullptr, &overlapped_) != FALSE;
+    return Finish(port, done, stop, limit_ms);
+  }
+
+ private:
+  // Directly after the start, whose error is still the thread's last one.
+  Outcome Finish(HANDLE port, bool done, HANDLE stop, DWORD limit_ms) {
+    Outcome out;
+    if (!done) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) {
+        out.end = End::Refused;
+        out.error = e;
+        return out;
+      }
+      const HANDLE handles[2] = {event_, stop};
+      const DWORD w = WaitForMultipleObjects(2, handles, FALSE, limit_ms);
+      if (w != WAIT_OBJECT_0) {
+        out.end = w == WAIT_OBJECT_0 + 1 ? End::Stopped
+                  : w == WAIT_TIMEOUT    ? End::TimedOut
+                                         : End::WaitFailed;
+        CancelIoEx(port, &overlapped_);
+      }
+    }
+    const bool cancelled = out.end != End::Finished;
+    if (!GetOverlappedResult(port, &overlapped_, &out.bytes, cancelled ? TRUE : FALSE)) {
+      out.error = GetLastError();
+    }
+    return out;
+  }
+
+  OwnedHandle event_;
+  OVERLAPPED overlapped_{};
+};
+
 // The kernel object that holds a port under Wine: one name per device, from its path.
 std::wstring HoldName(const std::string& path) {
   std::wstring name = L"Local\\Quenlo.SerialPort.";
@@ -101,17 +185,12 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE port, HANDLE hold, HANDLE read_event, HANDLE write_event)
-      : port_(port), hold_(hold) {
-    read_.hEvent = read_event;
-    write_.hEvent = write_event;
-  }
-  ~Win32SerialPort() override {
-    CloseHandle(port_);
-    CloseHandle(read_.hEvent);
-    CloseHandle(write_.hEvent);
-    if (hold_ != nullptr) CloseHandle(hold_);
-  }
+  Win32SerialPort(OwnedHandle hold, OwnedHandle port, OwnedHandle read_event,
+                  OwnedHandle write_event)
+      : hold_(std::move(hold)),
+        read_(std::move(read_event)),
+        write_(std::move(write_event)),
+        port_(std::move(port)) {}
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
@@ -210,39 +289,26 @@
     for (;;) {
       // Windows ends an idle read after 1 ms with nothing; the stop is looked at before each.
       if (WaitForSingleObject(stop_handle, 0) == WAIT_OBJECT_0) return ReadResult::Stopped;
-      ResetEvent(read_.hEvent);
-      DWORD n = 0;
-      if (!ReadFile(port_, buf, want, nullptr, &read_)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_IO_PENDING) return Failure(e);
-        const HANDLE handles[2] = {read_.hEvent, stop_handle};
-        const DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (w == WAIT_OBJECT_0 + 1) {
-          // Stopped. The read is cancelled and waited for, so the buffer is free when this
-          // returns; bytes that came just before the cancel are handed over, not lost.
-          CancelIoEx(port_, &read_);
-          if (GetOverlappedResult(port_, &read_, &n, TRUE) && n > 0) {
-            got = n;
-            return ReadResult::Data;
-          }
+      const Transfer::Outcome r = read_.Read(port_, buf, want, stop_handle);
+      // Bytes that came just before a stop or a failed wait are handed over, not lost. Only a
+      // read that ended without an error is sure to have filled the buffer.
+      if (r.error == 0 && r.bytes > 0) {
+        got = r.bytes;
+        return ReadResult::Data;
+      }
+      switch (r.end) {
+        case Transfer::End::Refused:
+          return Failure(r.error);
+        case Transfer::End::Stopped:
           return ReadResult::Stopped;
-        }
-        if (w != WAIT_OBJECT_0) {
-          CancelIoEx(port_, &read_);
-          GetOverlappedResult(port_, &read_, &n, TRUE);
+        case Transfer::End::TimedOut:
+        case Transfer::End::WaitFailed:
           return ReadResult::Failed;
-        }
-      }
-      if (!GetOverlappedResult(port_, &read_, &n, FALSE)) {
-        const DWORD e = GetLastError();
-        // An expired total time-out: no bytes, not a failure (on Wine the bytes of such a
-        // read are lost, which is why none is set there).
-        if (e != ERROR_TIMEOUT) return Failure(e);
-        n = 0;
-      }
-      if (n > 0) {
-        got = n;
-        return ReadResult::Data;
+        case Transfer::End::Finished:
+          // An expired total time-out: no bytes, not a failure (on Wine the bytes of such a
+          // read are lost, which is why none is set there).
+          if (r.error != 0 && r.error != ERROR_TIMEOUT) return Failure(r.error);
+          break;
       }
     }
   }
@@ -251,41 +317,49 @@
                     uint32_t limit_ms) override {
     written = 0;
     if (count == 0) return WriteResult::Done;
-    ResetEvent(write_.hEvent);
-    DWORD n = 0;
-    if (!WriteFile(port_, data, static_cast<DWORD>(count), nullptr, &write_)) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_IO_PENDING) return IsGone(e) ? WriteResult::HungUp : WriteResult::Failed;
-      const HANDLE handles[2] = {write_.hEvent, EventHandle(stop)};
-      const DWORD w = WaitForMultipleObjects(2, handles, FALSE, limit_ms);
-      if (w != WAIT_OBJECT_0) {
-        // The limit, the stop or a failed wait: the write is cancelled and waited for, so that
-        // written is exact and the caller can send the rest later without sending a byte twice.
-        CancelIoEx(port_, &write_);
-        GetOverlappedResult(port_, &write_, &n, TRUE);
-        written = n;
-        if (written == count) return WriteResult::Done;
-        if (w == WAIT_OBJECT_0 + 1) return WriteResult::Stopped;
-        return w == WAIT_TIMEOUT ? WriteResult::TimedOut : WriteResult::Failed;
-      }
-    }
-    if (!GetOverlappedResult(port_, &write_, &n, FALSE)) {
-      const DWORD e = GetLastError();
-      return IsGone(e) ? WriteResult::HungUp : WriteResult::Failed;
-    }
-    written = n;
-    return written == count ? WriteResult::Done : WriteResult::TimedOut;
+    const HANDLE stop_handle = EventHandle(stop);
+    const ULONGLONG start = GetTickCount64();
+    DWORD left_ms = limit_ms;
+    for (;;) {
+      const Transfer::Outcome w = write_.Write(
+          port_, data + written, static_cast<DWORD>(count - written), stop_handle, left_ms);
+      if (w.end == Transfer::End::Refused ||
+          (w.end == Transfer::End::Finished && w.error != 0)) {
+        return IsGone(w.error) ? WriteResult::HungUp : WriteResult::Failed;
+      }
+      // Exact after a cancel too, so that the caller can send the rest later without sending a
+      // byte twice.
+      written += w.bytes;
+      if (written == count) return WriteResult::Done;
+      if (w.end == Transfer::End::Stopped) return WriteResult::Stopped;
+      if (w.end != Transfer::End::Finished) {
+        // The limit or a failed wait, unless the device went away meanwhile.
+        if (IsGone(w.error)) return WriteResult::HungUp;
+        return w.end == Transfer::End::TimedOut ? WriteResult::TimedOut : WriteResult::Failed;
+      }
+      // The driver took a part: the rest goes out in what is left of the limit. A driver that
+      // takes nothing is not asked again.
+      if (w.bytes == 0) return WriteResult::TimedOut;
+      if (WaitForSingleObject(stop_handle, 0) == WAIT_OBJECT_0) return WriteResult::Stopped;
+      if (limit_ms != INFINITE) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= limit_ms) return WriteResult::TimedOut;
+        left_ms = limit_ms - static_cast<DWORD>(spent);
+      }
+    }
   }
 
  private:
   ReadResult Failure(DWORD e) { return IsGone(e) ? ReadResult::HungUp : ReadResult::Failed; }
 
-  HANDLE port_;
-  HANDLE hold_;  // Wine only: the named object that keeps other openers out
+  // Closed from the last to the first: the port before its events, and the hold at the very
+  // end, when the device is free for the next opener.
+  OwnedHandle hold_;  // Wine only: the named object that keeps other openers out
   // One read (receive thread) and one write (window thread) may be outstanding together; each
   // has its own structure and event.
-  OVERLAPPED read_{};
-  OVERLAPPED write_{};
+  Transfer read_;
+  Transfer write_;
+  OwnedHandle port_;
   // What was last set of DTR and RTS (Wine only reads them back from the device).
   std::atomic<bool> dtr_{false};
   std::atomic<bool> rts_{false};
@@ -320,43 +394,26 @@
   out.reset();
   // A port another machine serves: every way of naming a device reaches it, an alias included.
   if (IsRemoteSerialUrl(path)) return OpenRemoteSerial(path, out);
-  HANDLE hold = nullptr;
+  OwnedHandle hold;  // before the port, so that a failed open lets go of it after the port
   if (RunningUnderWine()) {
     // Wine: share mode 0 lets a second opener in. The port is held by a named object of the
     // session instead; finding it there means another opener has the port.
-    hold = CreateMutexW(nullptr, FALSE, HoldName(path).c_str());
-    if (hold == nullptr) return GetLastError();
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(hold);
-      return ERROR_ACCESS_DENIED;
-    }
-  }
-  const HANDLE port = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (hold != nullptr) CloseHandle(hold);
-    return OpenError(e);
-  }
-  const HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read_event == nullptr || write_event == nullptr) {
-    const DWORD e = GetLastError();
-    if (read_event != nullptr) CloseHandle(read_event);
-    if (write_event != nullptr) CloseHandle(write_event);
-    CloseHandle(port);
-    if (hold != nullptr) CloseHandle(hold);
-    return e;
-  }
+    hold = OwnedHandle(CreateMutexW(nullptr, FALSE, HoldName(path).c_str()));
+    if (!hold) return GetLastError();
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return ERROR_ACCESS_DENIED;
+  }
+  OwnedHandle port(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!port) return OpenError(GetLastError());
+  // Each event is checked before the next call, which would replace the error code.
+  OwnedHandle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_event) return GetLastError();
+  OwnedHandle write_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!write_event) return GetLastError();
   // A file or a pipe opened by mistake is not a port.
-  if (GetFileType(port) != FILE_TYPE_CHAR) {
-    CloseHandle(read_event);
-    CloseHandle(write_event);
-    CloseHandle(port);
-    if (hold != nullptr) CloseHandle(hold);
-    return ERROR_FILE_NOT_FOUND;
-  }
-  out = std::make_unique<Win32SerialPort>(port, hold, read_event, write_event);
+  if (GetFileType(port) != FILE_TYPE_CHAR) return ERROR_FILE_NOT_FOUND;
+  out = std::make_unique<Win32SerialPort>(std::move(hold), std::move(port), std::move(read_event),
+                                          std::move(write_event));
   return 0;
 }
 
